The vendor data fuzz target builds packets from FoxTrader host messages, checks each one by itself and then discards it. In the driver, however, packets can wait in the hold-back queue until the host's code tables have come, and the host decides how much it sends before then. The target never reaches that queue, so a mistake in its caps, order or byte accounting would go unnoticed. Please have the target send the report, minute and 228-byte packets it builds through the queue, and check that the caps hold, that the newest packets come back in arrival order, and that the queue is reusable after a release.

The `Fox` function parses one host message after another and runs the conversions on each. For a packet that a conversion builds, it compares the data size with `nCount`, and then the packet goes out of scope with the loop iteration. Only `cache` carries state between messages. This exercises the conversions well, but it says nothing about what happens when several built packets pile up.

In the driver they do pile up. `CFoxHoldBack` keeps packets until the host has sent both code tables, and it is bounded because the host controls how much arrives before them. Its production caps are 4096 packets and 64 MiB, which a fuzz input of ordinary size does not reach. The constructor takes both caps as arguments, though, so I can give it 4 packets and 1024 bytes, which a handful of messages can pass.

I put the queue in a small class, `HoldBackCheck`, next to a plain vector of the packets it was given since the last release. The alternative is to compute exactly which packets should survive, but that would rewrite the eviction loop inside the test. Instead I rely on what the queue promises: it stays within its caps, pushes out the oldest packets and returns the rest in arrival order. The released packets must therefore equal the tail of the vector, whatever its length, and that length plus the growth of `Dropped()` must equal the number given. This does not pin down that the queue drops as few packets as possible, and I accept that.

Five messages that each carry one 166-byte report show the packet cap. Today each gives a packet with `nCount` 1 and 166 bytes, passes its size check and is forgotten. With the queue, the fifth packet pushes out the first, so `Packets()` should be 4, `Dropped()` 1 and `Bytes()` probably 664. The release must then return packets two to five in that order. The byte cap needs fewer messages: two messages of four such reports make 664 bytes each, and 1328 bytes together exceed 1024, so the first packet has to go although only two were given.

A packet can be larger than 1024 bytes on its own, for example a report packet of seven 166-byte records, which has 1162 bytes. The description of the queue does not say whether such a packet is refused or kept alone, so I leave it out of the queue rather than guess. Its size check in `Fox` still runs. With every given packet fitting the caps, I can also require that at least one packet is held right after each `Hold`, since the newest is the one to keep.

The release needs a natural trigger. The driver waits for both code tables, but in the target I release on every code table that converts, and once more after the last message. That makes releases in the middle of an input easy to reach, and later messages then fill the same queue again. A byte total left over from before the release would be caught immediately, because `Bytes()` must be 0 afterwards. `Dropped()` counts from the construction of the queue, so `HoldBackCheck` remembers its value at each release and compares only the growth since then.

Units accepted by `PassFoxUnits` stay out of the queue. Their packet points into the payload instead of owning `data`, so comparing `data` would prove nothing about them, and how the queue counts such a packet would still have to be checked. The existing check on their pointer and count stays as it is. The code table packet only triggers the release and is not held itself.

The queue takes its packet by value, so passing a const reference copies it, and the vector keeps a second copy for the comparison. Both are small, since nothing above 1024 bytes goes in. The comparison covers `wDataType`, `nCount` and `data`, so a mixed-up order shows whenever neighbouring packets differ. The opening comment also has to say that the target now covers the queue as well as the conversions.

@@ -1,7 +1,8 @@
 // Vendor bytes reach the drivers' conversions as the vendors send them: a TongShi
 // library's reports and minute data, the FoxTrader host's messages, the SC library's
 // messages. Every conversion must stay inside the bytes it is given and make packets
-// whose data match their counts. The first byte picks the vendor.
+// whose data match their counts. Packets built from host messages also pass through the
+// FoxTrader driver's hold-back queue. The first byte picks the vendor.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,42 @@
   Check(packet.data.size() == head + unit * (static_cast<size_t>(packet.nCount) + extra));
 }
 
+// The hold-back queue with caps small enough for one input to pass, beside the packets it
+// was given since the last release: what it gives back must be the newest of them.
+class HoldBackCheck {
+ public:
+  // A packet above the byte cap on its own is left out.
+  void Hold(const RtPacket& packet) {
+    if (packet.data.size() > kMaxBytes) return;
+    m_queue.Hold(packet);
+    m_given.push_back(packet);
+    Check(m_queue.Packets() >= 1 && m_queue.Packets() <= kMaxPackets && m_queue.Bytes() <= kMaxBytes);
+    Check(m_queue.Packets() + (m_queue.Dropped() - m_dropped) == m_given.size());
+  }
+
+  void Release() {
+    const size_t kept = m_queue.Packets();
+    const std::vector<RtPacket> released = m_queue.Release();
+    Check(released.size() == kept && kept <= m_given.size());
+    for (size_t i = 0; i < kept; ++i) {
+      const RtPacket& given = m_given[m_given.size() - kept + i];
+      Check(released[i].wDataType == given.wDataType && released[i].nCount == given.nCount);
+      Check(released[i].data == given.data);
+    }
+    Check(m_queue.Packets() == 0 && m_queue.Bytes() == 0);
+    m_given.clear();
+    m_dropped = m_queue.Dropped();
+  }
+
+ private:
+  static constexpr size_t kMaxPackets = 4;
+  static constexpr size_t kMaxBytes = 1024;
+
+  CFoxHoldBack m_queue{kMaxPackets, kMaxBytes};
+  std::vector<RtPacket> m_given;
+  uint64_t m_dropped = 0;  // the queue's count at the last release
+};
+
 void TongShi(std::span<const uint8_t> bytes) {
   if (bytes.size() < 4) return;
   const auto count = static_cast<int32_t>(DecodeFixed32(bytes.data()));
@@ -36,9 +73,11 @@
   if (ConvertYjMinutes(bytes, packet)) CheckBuilt(packet, 28, 108);
 }
 
-// Host messages, each after a uint16 length; the cache carries from one to the next.
+// Host messages, each after a uint16 length; the cache carries from one to the next, and
+// built packets are held back until a code table or the end of the input.
 void Fox(std::span<const uint8_t> bytes) {
   ReportCache cache;
+  HoldBackCheck holdBack;
   while (bytes.size() >= 2) {
     const size_t length = std::min<size_t>(DecodeFixed16(bytes.data()), bytes.size() - 2);
     const std::span<const uint8_t> block = bytes.subspan(2, length);
@@ -48,15 +87,26 @@
     RtPacket packet;
     if (ConvertFoxReports(message, cache, packet)) {
       Check(packet.data.size() == static_cast<size_t>(packet.nCount) * DecodeFixed16(packet.data.data()));
+      holdBack.Hold(packet);
     }
-    if (ConvertFoxCodeTable(message, cache, packet)) CheckBuilt(packet, 0, 70);
-    if (ConvertFoxMinutes(message, cache, packet)) CheckBuilt(packet, 28, 108);
-    if (ConvertFoxAux228(message, packet)) CheckBuilt(packet, 0, 228);
+    if (ConvertFoxCodeTable(message, cache, packet)) {
+      CheckBuilt(packet, 0, 70);
+      holdBack.Release();
+    }
+    if (ConvertFoxMinutes(message, cache, packet)) {
+      CheckBuilt(packet, 28, 108);
+      holdBack.Hold(packet);
+    }
+    if (ConvertFoxAux228(message, packet)) {
+      CheckBuilt(packet, 0, 228);
+      holdBack.Hold(packet);
+    }
     if (PassFoxUnits(message, packet)) {
       const auto* data = static_cast<const uint8_t*>(packet.pPassedOn);
       Check(data == message.payload.data() && packet.nCount > 0);
     }
   }
+  holdBack.Release();
 }
 
 // Library messages, each after a uint16 length; the code tables carry from one to the
